A status record that the bus routine commits while the previous one is still being processed can go unnoticed: its pending flag is wiped along with the flag of the record just handled. What it reports then stays out of the data image until the controller writes another record, and a short-lived indication may be missed. Such a record must stay pending and be processed in its turn.

DIS_ProcessStatusRecord copies the status buffer into the Status block with interrupts disabled, enables them again, and works on the copy. Only near the end, after applySuppression, does it call DIS_ClearFlags(kDisFlagStatus). Interrupts are enabled from the end of the copy until that call, so the bus routine can commit a further record in between. That commit sets kDisFlagStatus, which is already set, and the late DIS_ClearFlags then removes the only sign that a new record is waiting. The caller runs this function only when DIS_GetFlags reports kDisFlagStatus, so the new record stays in the buffer unprocessed.

Take a record A with status byte 7 equal to 0x00, and a record B with 0x20 that is committed just after A is copied. With the present order, PreviousStatusByte7 becomes 0x00, the flag is cleared, and B is not looked at until another record arrives. If that next record C carries 0x00 again, the 0x20 never reaches the data image. With the flag cleared before the copy, B's commit sets it again while A is being processed. The flag survives the call, and the next pass copies B and stores 0x20 as StatusByte7, provided that C has not overwritten the buffer by then.

The fix is therefore to clear the flag first and copy afterwards. I put both steps into one helper, together with saving and restoring the commanded bits, so that the order is stated in one place and does not depend on what the processing does later. Clearing the flag inside the critical section would look tighter, but DIS_ClearFlags shares its flags with the bus routine and probably takes the interrupt lock itself. __disable_interrupt reports a nested call, so I keep the two steps separate. Clearing right after __enable_interrupt would only narrow the window, not close it.

The new order leaves a small gap between the clear and the copy. A record committed there is copied at once and also leaves the flag set, so it is processed a second time. That is harmless for edges, because the first pass has already stored its word and byte 7 as the previous values. Requests that act on a bit's level are probably posted twice, just as when the controller sends the same record twice. What the helper cannot do is recover a record that is overwritten in the buffer before it is copied, since there is only one buffer.

For a single record with no commit in between, the image ends up the same, the flag is clear on return, and SIG_DATA_STATUS is still posted last. A test should pin down that ordinary case. It should also commit a second record after the copy but before the function returns, then check that kDisFlagStatus is still set and that the next call brings the second record into the Status block. Producing that interleaving probably needs a second thread or a hook in the test.

@@ -101,16 +101,26 @@
   }
 }
 
-}  // namespace
-
-void DIS_ProcessStatusRecord() {
+// Takes the committed record from the bus buffer into the image. The flag is
+// cleared before the copy: a record the bus routine commits from then on sets
+// it again and is processed in its turn. One committed between the two steps
+// is copied now and once more on the next pass, which finds no new edge in it.
+// The flag is cleared outside the critical section: the lock does not nest.
+void takeCommittedRecord() {
   uint8_t* status = DAT_Block(DatBlock::Status);
   uint8_t kept[kCommandedBitCount];
+  DIS_ClearFlags(kDisFlagStatus);
   keepCommandedBits(kept);
   __disable_interrupt();
   for (uint16_t i = 0; i < kStatusRecordSize; ++i) status[i] = DIS_StatusBuffer()[i];
   __enable_interrupt();
   restoreCommandedBits(kept);
+}
+
+}  // namespace
+
+void DIS_ProcessStatusRecord() {
+  takeCommittedRecord();
 
   const auto word = static_cast<uint16_t>(DAT_Get(df::StatusWord));
   const auto byte7 = static_cast<uint8_t>(DAT_Get(df::StatusByte7));
@@ -121,6 +131,5 @@
   DAT_Set(df::PreviousStatusByte7, byte7);
   copyCurrentCircuitGroup();
   applySuppression();
-  DIS_ClearFlags(kDisFlagStatus);
   AO_Post(AO_BED, SIG_DATA_STATUS, 0);
 }
